Several paint tests of the tile grid pick operations out of a planned frame by hand. The same loop over the draw list, with the same test on the operation kind, is written out again for highlight fills, border rectangles, item callbacks and colour looks, and the four coordinates of an operation are spelled out member by member for each comparison. This hides what each test expects, and a slip in one copy is easy to miss. Make these checks short and uniform, so that the expected values stand out. Every expectation must keep its present values and strictness.

The paint tests inspect a TDrawList, whose Ops vector holds one TDrawOp per drawing call in drawing order. Most checks care about one kind of operation at a time: the FillRect entries, the DrawItem entries, or the colour settings. The present code has two helpers for this, DrawnSources and CountOps, and each has its own loop over list.Ops with its own comparison of op.Kind. Where neither helper fits, the test writes the loop again in its body.

The highlight test shows the cost best. It first loops over list.Ops to copy the FillRect operations into fills. It then starts a second loop that does two unrelated jobs: it sets yellow when a certain SetColor passes by, and it adds up the DrawRect operations in rects. That second job is exactly what CountOps already does, so the hand-written counter duplicates a helper that the same test calls a few lines further down for BeginTexturing and EndTexturing.

The same test then repeats the flag pattern twice more, with light for the selected item under the pointer and faded for the disabled view. Each of these needs a declaration, a loop, an accumulating expression and an assertion that only names the flag. When EXPECT_TRUE(light) fails, the message says that light is false, and the reader has to go back to the loop to learn which colour was expected.

The common core is selecting operations by kind, so I put that in one function, OpsOf, which returns the matching operations as a vector in their drawing order. DrawnSources then only adds its condition on TBitmapKind::Source, and CountOps becomes the size of the returned vector. The fills and items vectors in the tests become direct results of OpsOf, which leaves one place where the kind comparison for these checks lives.

For the colour checks I add SetsColor, which takes the list, the operation kind and the colour. The kind has to be a parameter because the yellow and light looks are set through SetColor, while the faded images use SetColorAlpha with an alpha of 0.3. A helper that accepted either kind would be shorter to call, but it would weaken the tests: a SetColorAlpha with the light grey would then satisfy a check that today demands SetColor.

The third repetition is the conversion of an operation into a TRect by naming X1, Y1, X2 and Y2. I add Coords for it. The name is deliberately neutral, because the last two members do not always mean the same thing. For FillRect they are the second corner, whereas for DrawItem they are the width and height of the item area, which is why the callback test expects Rect(37, 1, 16, 10). A name such as Bounds would mislead in the second case, so the comment on the helper states both readings.

An alternative is a general filter that takes a predicate, with a lambda at each call. It would cover the bitmap and colour conditions as well, but each test would again spell out op.Kind comparisons inside the lambda, and that is the noise I want to remove. Another option is to add such queries to TDrawList itself. That class is there for the views to plan a frame and for the surface to replay it, so helpers that only tests need are better kept in the anonymous namespace here.

Take the frame for six items with item 2 selected and item 5 under the pointer. Under the present lines, the first loop puts two operations into fills, and the assertions compare them with Rect(35, 1, 67, 33) and Rect(35, 35, 67, 67). With OpsOf(list, TDrawOpKind::FillRect) the vector holds the same two operations in the same order, and Coords(fills[0]) builds the same TRect from the same four members. For the borders, rects reaches 9 today, and CountOps(list, TDrawOpKind::DrawRect) is compared with the same sum, 3 + 2 + 3 + 1.

The colour flags translate just as directly. For the frame named both, light becomes true today if some SetColor operation carries 0.65 in all three colour components and an alpha of 1. SetsColor returns true on the first such operation and false if none exists, so the stopping point differs but the answer does not. For the disabled frame, the expected colour stays white with 0.3 alpha and the kind stays SetColorAlpha. All comparisons still go through the operator== of TDrawColor, so the alpha component continues to count.

An empty selection deserves a thought, since the disabled frame must contain no FillRect and no DrawRect. OpsOf returns an empty vector there, so CountOps gives 0 as before. The size assertions on fills and items have to remain ASSERT_EQ, because the lines after them index into the vectors, and a wrong count must stop the test before that. CountOps also keeps its int return type through an explicit conversion, so comparisons with plain integer literals do not become comparisons of signed and unsigned values.

Returning vectors by value copies some small structures, which does not matter for frames of this size in a test. The lifetime is safe too: a range-based for directly over the result of OpsOf keeps that temporary vector alive for the whole loop. What the helper gives up is the relative order of different kinds. A check that depends on which colour is active when something is drawn probably still has to walk list.Ops itself, and I do not want to force such a check into this form.

The check on the first visible item's position also moves to OpsOf, which leaves only the test for index 3 in its loop, and its expected point is unchanged. No new test case is needed, because the behaviour of the grid is not in question. What has to be pinned down is that the existing expectations survive literally: the two rectangles, the sum of border rectangles, the three colours with their operation kinds, and the third item's index and area. Each of them still appears in an assertion with the same value.

@@ -20,22 +20,38 @@
     return g;
 }
 
+// The operations of one kind, in drawing order.
+std::vector<TDrawOp> OpsOf(const TDrawList& list, TDrawOpKind kind)
+{
+    std::vector<TDrawOp> out;
+    for (const TDrawOp& op : list.Ops)
+        if (op.Kind == kind)
+            out.push_back(op);
+    return out;
+}
+
 std::vector<int> DrawnSources(const TDrawList& list)
 {
     std::vector<int> out;
-    for (const TDrawOp& op : list.Ops)
-        if (op.Kind == TDrawOpKind::DrawBitmap && op.Bitmap == TBitmapKind::Source)
+    for (const TDrawOp& op : OpsOf(list, TDrawOpKind::DrawBitmap))
+        if (op.Bitmap == TBitmapKind::Source)
             out.push_back(op.Index);
     return out;
 }
 
-int CountOps(const TDrawList& list, TDrawOpKind kind)
-{
-    int n = 0;
-    for (const TDrawOp& op : list.Ops)
-        n += op.Kind == kind;
-    return n;
-}
+int CountOps(const TDrawList& list, TDrawOpKind kind) { return int(OpsOf(list, kind).size()); }
+
+// Whether an operation of the kind (SetColor or SetColorAlpha) sets exactly this colour.
+bool SetsColor(const TDrawList& list, TDrawOpKind kind, const TDrawColor& color)
+{
+    for (const TDrawOp& op : OpsOf(list, kind))
+        if (op.Color == color)
+            return true;
+    return false;
+}
+
+// X1, Y1, X2, Y2 as they stand: two corners for FillRect; x, y, width, height for DrawItem.
+TRect Coords(const TDrawOp& op) { return TRect{op.X1, op.Y1, op.X2, op.Y2}; }
 
 }  // namespace
 
@@ -287,8 +303,8 @@
     EXPECT_EQ(DrawnSources(list), expected);
     EXPECT_EQ(CountOps(list, TDrawOpKind::BeginTexturing), 1);   // once for the batch
     // The first visible item sits at its cell's corner + 1, scrolled.
-    for (const TDrawOp& op : list.Ops) {
-        if (op.Kind == TDrawOpKind::DrawBitmap && op.Index == 3) {
+    for (const TDrawOp& op : OpsOf(list, TDrawOpKind::DrawBitmap)) {
+        if (op.Index == 3) {
             EXPECT_EQ((TPoint{op.X1, op.Y1}), (TPoint{1, 34 - 40 + 1}));
         }
     }
@@ -315,23 +331,13 @@
     TDrawList list;
     g.PlanPaint(vp, 6, list);
     // Highlight fills in order: item 2 selected, item 5 under the pointer.
-    std::vector<TDrawOp> fills;
-    for (const TDrawOp& op : list.Ops)
-        if (op.Kind == TDrawOpKind::FillRect)
-            fills.push_back(op);
+    std::vector<TDrawOp> fills = OpsOf(list, TDrawOpKind::FillRect);
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ((TRect{fills[0].X1, fills[0].Y1, fills[0].X2, fills[0].Y2}), Rect(35, 1, 67, 33));
-    EXPECT_EQ((TRect{fills[1].X1, fills[1].Y1, fills[1].X2, fills[1].Y2}), Rect(35, 35, 67, 67));
+    EXPECT_EQ(Coords(fills[0]), Rect(35, 1, 67, 33));
+    EXPECT_EQ(Coords(fills[1]), Rect(35, 35, 67, 67));
     // The selected single item: three shadows then two border rectangles, in the yellow look.
-    int rects = 0;
-    bool yellow = false;
-    for (const TDrawOp& op : list.Ops) {
-        if (op.Kind == TDrawOpKind::SetColor && op.Color == (TDrawColor{1, 1, 0.4f, 1}))
-            yellow = true;
-        rects += op.Kind == TDrawOpKind::DrawRect;
-    }
-    EXPECT_TRUE(yellow);
-    EXPECT_EQ(rects, 3 + 2 + 3 + 1);
+    EXPECT_TRUE(SetsColor(list, TDrawOpKind::SetColor, TDrawColor{1, 1, 0.4f, 1}));
+    EXPECT_EQ(CountOps(list, TDrawOpKind::DrawRect), 3 + 2 + 3 + 1);
     // Texturing goes off around each fill and on again after the highlighted cell.
     EXPECT_EQ(CountOps(list, TDrawOpKind::BeginTexturing), 1 + 2 * 2);
     EXPECT_EQ(CountOps(list, TDrawOpKind::EndTexturing), 1 + 2 * 2);
@@ -340,10 +346,7 @@
     g.Hover = 2;
     TDrawList both;
     g.PlanPaint(vp, 6, both);
-    bool light = false;
-    for (const TDrawOp& op : both.Ops)
-        light |= op.Kind == TDrawOpKind::SetColor && op.Color == (TDrawColor{0.65f, 0.65f, 0.65f, 1});
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(SetsColor(both, TDrawOpKind::SetColor, TDrawColor{0.65f, 0.65f, 0.65f, 1}));
 
     // Disabled: no highlight at all, images at 30 %.
     g.Enabled = 0;
@@ -351,10 +354,7 @@
     g.PlanPaint(vp, 6, off);
     EXPECT_EQ(CountOps(off, TDrawOpKind::FillRect), 0);
     EXPECT_EQ(CountOps(off, TDrawOpKind::DrawRect), 0);
-    bool faded = false;
-    for (const TDrawOp& op : off.Ops)
-        faded |= op.Kind == TDrawOpKind::SetColorAlpha && op.Color == (TDrawColor{1, 1, 1, 0.3f});
-    EXPECT_TRUE(faded);
+    EXPECT_TRUE(SetsColor(off, TDrawOpKind::SetColorAlpha, TDrawColor{1, 1, 1, 0.3f}));
     EXPECT_EQ(DrawnSources(off).size(), 6u);
 }
 
@@ -367,12 +367,9 @@
     g.Select(3);
     TDrawList list;
     g.PlanPaint(vp, 0, list);
-    std::vector<TDrawOp> items;
-    for (const TDrawOp& op : list.Ops)
-        if (op.Kind == TDrawOpKind::DrawItem)
-            items.push_back(op);
+    std::vector<TDrawOp> items = OpsOf(list, TDrawOpKind::DrawItem);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].Index, 3);
-    EXPECT_EQ((TRect{items[2].X1, items[2].Y1, items[2].X2, items[2].Y2}), Rect(37, 1, 16, 10));
+    EXPECT_EQ(Coords(items[2]), Rect(37, 1, 16, 10));
     EXPECT_EQ(CountOps(list, TDrawOpKind::BeginTexturing), 0);   // the callback textures itself
 }
